The NTX fuzz target only ever puts one kind of order behind its ready-made header: ascending, not unique, without a FOR condition, keyed on the character field NAME. Inputs reach descending, unique, conditional or date-keyed indexes only by spelling out a whole valid header themselves, so the code for those orders is hardly exercised. Let further bits of an input's first byte select these variations for the ready-made header, in any combination, with bit 0 keeping its meaning. The table, seeks and updates should also give date keys, empty dates and the FOR condition real work.

The first byte of an input is consumed as `data[0] & 1`, and its other seven bits are thrown away. With bit 0 set, `WriteFile` puts a fixed header in front of the remaining bytes: key `NAME`, key size 10, item size 18, at most 50 keys a page, half page 25. The `TNtxHeader` defaults leave the signature at 6 and both `unique` and `descending` false. Every input that benefits from the ready-made header therefore runs through one and the same kind of order.

The other kinds are reachable only with bit 0 clear, when the input supplies its own header page. A mutator then has to keep the signature, the sizes and a compilable expression intact before any tree code runs. That is the difficulty the ready-made header exists to remove, so the gap is in the header's choices and not in the fuzzing idea. The engine treats these orders differently: descending reverses the comparison, the unique flag can suppress an insert, a FOR condition decides whether a record has an entry at all, and empty date keys exist in two forms.

I take bits 1 to 4 of the same first byte for descending, unique, FOR condition and date key. Bit 0 still means the ready-made header. Using the byte that is already set aside keeps the page bytes at `data + 1`, so inputs do not shift. Separate fuzz targets per order would repeat the table, the walk and the updates for very little gain, and independent bits also let the fuzzer combine, say, a descending order with a condition.

Take an input starting with 0x03. Today it gets exactly the same header as one starting with 0x01, because only the lowest bit is looked at. With the new flags, 0x03 sets `descending` in the header, while 0x01 still yields the ascending `NAME` order with the same sizes and limits. The same bytes after the first one are then read as pages under a reversed key order.

An input starting with 0x11 shows the date case. At present it gives key `NAME` with size 10. Afterwards it gives key `DUE` with key size 8 and item size 16. I let `NtxPageLimits` work out the page limits instead of writing a second pair of constants. Its documented arithmetic gives 1020 / 18 - 1 = 55 for size 8, hence a half page of 27 and a maximum of 54. For size 10 it gives 50 and 25, which are the numbers written by hand now, so the old header does not move.

A date key needs a date field, so the table gains `DUE` as field 2. I add it for every input instead of only when the date bit is set, because an input with its own header can then name the field as well. Every fifth record, beginning with record 1, keeps the blank date, and the others get days 11 to 29 of one month. All of those come from `PutRaw` with eight digits, which avoids guessing the text form that `PutString` expects for a date. These calls sit in `MakeTable`, outside any try block, so I rely on `PutRaw` storing an eight-byte text in a D field without complaint, as its declaration suggests.

For the FOR condition I choose `NAME >= "K1"` and set the signature to `kNtxSignatureFor` along with the expression. The choice is deliberate: record 1 holds K0, which fails the condition, and its existing rewrite to K12 makes it pass, whether or not the engine compares a shorter literal as a prefix. The appended K3 passes too. I still have to check that the expression compiles, because an `EDbfExpression` from `Open` would be swallowed by the outer catch and the bit would quietly exercise nothing.

The existing updates never take a record out of the condition, so I add a third one: record 2 goes from K7 to K0 and its date becomes empty. Under a date key, record 1 correspondingly goes from an empty date to a real one. The third update gets its own try block. With corrupt pages the append will often throw, and in a shared block that would skip the one update that has to remove an entry without putting another in.

The present seek looks for K5 with `exact` off and nothing else, which says little about a date index. I keep it and add seeks for the keys of records 1 and 2, computed by `KeyOf`. That function returns exactly key-size bytes for whatever expression the header holds, so no per-kind search text is needed and headers taken from the input are served too. Record 1 supplies the empty date and record 2 an ordinary one. Each key is sought with `exact` on, compared through `Matches` when an entry was reached, and then looked up with `Locate`.

Each of the two records has its own try block inside that loop, for the same reason as with the updates: a corrupt page met on the way to the first key should not cancel the second search. Only `EDbfError` is caught, as in the neighbouring blocks, so anything else that escapes still counts as a finding.

Saved inputs are affected in one way worth stating. Those with bit 0 set and any of bits 1 to 4 set will now exercise a different header than before, and a stored reproduction of that sort may need those four bits cleared to get its former header back. Inputs without bit 0 still produce the same index file, and bits 5 to 7 remain ignored. All non-empty inputs see the wider table, and those that get past `Open` also see the two extra searches and the extra update.

As for checking, the target has no expected values; its assertion is that only engine errors come out. What deserves pinning down is that each bit really gets past `Open`. A seed for each of 0x01, 0x03, 0x05, 0x09 and 0x11, followed by one well-formed empty leaf page, should reach the walk without an exception, and coverage should then show the date and condition paths being entered.

@@ -1,5 +1,8 @@
 // Opens arbitrary bytes as an NTX index over a small table and walks, steps, seeks and updates
 // through it. Only engine errors may come out: no crash, no hang, no read outside a buffer.
+//
+// The first byte of an input holds the flags below, the rest is the file: whole, or (kSoundHeader)
+// only its pages, behind a header made here. The other flags choose the order of that header.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+constexpr uint8_t kSoundHeader = 0x01;
+constexpr uint8_t kDescending = 0x02;
+constexpr uint8_t kUnique = 0x04;
+constexpr uint8_t kForCondition = 0x08;  // NAME >= "K1"
+constexpr uint8_t kDateKey = 0x10;       // key DUE instead of NAME
+
 // One scratch folder per fuzzing process, removed at exit.
 char gFolder[] = "/tmp/ntxfuzz.XXXXXX";
 
@@ -31,10 +40,12 @@
   return gFolder;
 }
 
-// A table NAME C 10 of 20 records, made anew for every input (updates grow it).
+// A table NAME C 10, DUE D of 20 records, made anew for every input (updates grow it). Every
+// fifth record, from the first on, has an empty date.
 std::string MakeTable() {
   dbf::TDbfBuilder b(Folder() + "/T.DBF");
   b.AddField("NAME", 'C', 10);
+  b.AddField("DUE", 'D', 8);
   std::string name = b.Create();
   dbf::TDbfOpenOptions opt;
   opt.exclusive = true;
@@ -43,24 +54,33 @@
   for (int i = 0; i < 20; ++i) {
     t.Blank();
     t.PutString(1, "K" + std::to_string(i * 7 % 13));
+    if (i % 5 != 0) t.PutRaw(2, "202401" + std::to_string(10 + i));
     t.Append();
   }
   return name;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size, bool withHeader) {
+void WriteFile(const std::string& path, const uint8_t* data, size_t size, uint8_t flags) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return;
-  if (withHeader) {
-    // A sound header (key NAME, size 10, 50 keys a page, root at 1024) in front of the pages.
+  if (flags & kSoundHeader) {
+    // A sound header (key NAME, size 10, or DUE, size 8; root at 1024) in front of the pages.
+    const bool dateKey = flags & kDateKey;
     char page[dbf::kNtxPageSize];
     dbf::TNtxHeader h;
-    h.keyExpr = "NAME";
-    h.keySize = 10;
-    h.itemSize = 18;
-    h.maxKeys = 50;
-    h.halfPage = 25;
+    h.keyExpr = dateKey ? "DUE" : "NAME";
+    h.keySize = dateKey ? 8 : 10;
+    h.itemSize = static_cast<uint16_t>(h.keySize + 8);
+    const dbf::TNtxPageLimits limits = dbf::NtxPageLimits(h.keySize);
+    h.maxKeys = static_cast<uint16_t>(limits.maxKeys);
+    h.halfPage = static_cast<uint16_t>(limits.halfPage);
     h.root = dbf::kNtxPageSize;
+    h.descending = flags & kDescending;
+    h.unique = flags & kUnique;
+    if (flags & kForCondition) {
+      h.signature = dbf::kNtxSignatureFor;
+      h.forExpr = "NAME >= \"K1\"";
+    }
     h.Encode(page);
     fwrite(page, 1, sizeof page, f);
   }
@@ -72,10 +92,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  bool withHeader = data[0] & 1;
+  const uint8_t flags = data[0];
   std::string table = MakeTable();
   std::string ntxName = Folder() + "/T.NTX";
-  WriteFile(ntxName, data + 1, size - 1, withHeader);
+  WriteFile(ntxName, data + 1, size - 1, flags);
   try {
     dbf::TDbfTable t;
     t.Open(table);
@@ -97,13 +117,34 @@
       ntx.Tag().Seek(ntx.SearchKeyOf("K5"), false);
     } catch (const dbf::EDbfError&) {
     }
+    // The whole keys of record 1 (its date is empty) and record 2, whatever the key expression.
+    for (int n = 1; n <= 2; ++n) {
+      try {
+        t.Read(n);
+        std::string key = ntx.KeyOf(t.Record(), t.RecNo());
+        if (ntx.Tag().Seek(key, true)) (void)ntx.Tag().Matches(key, true);
+        ntx.Tag().Locate(key, t.RecNo());
+      } catch (const dbf::EDbfError&) {
+      }
+    }
     try {
       t.Blank();
       t.PutString(1, "K3");
+      t.PutRaw(2, "20240203");
       t.Append();
+      // Into the FOR condition, and from an empty date to a date.
       t.Read(1);
       t.PutString(1, "K12");
+      t.PutRaw(2, "20240105");
       t.Write(1);
+    } catch (const dbf::EDbfError&) {
+    }
+    try {
+      // Out of the FOR condition, and from a date to an empty one.
+      t.Read(2);
+      t.PutString(1, "K0");
+      t.PutRaw(2, std::string(8, ' '));
+      t.Write(2);
     } catch (const dbf::EDbfError&) {
     }
   } catch (const dbf::EDbfError&) {
